The exports that start the time-over-threshold and energy-spectrum analyses each write out the same opening: refuse a non-positive duration without a log line, log and refuse a bad argument, then run the start against the session. The order of those steps, and which refusal stays silent, is kept consistent only by copying. Please rewrite this so that the opening exists once and both analyses go through it, with each analysis stating only its own argument rules. Callers must notice nothing: return values, log texts and check order stay as they are.

Both exports open with the same sequence. ci_tot_analysis returns -1 for duration <= 0 without logging, then logs "Invalid channel specified" and returns -1 for a negative channel, and only then calls vel::withSession. ci_es_analysis repeats the duration check word for word, follows it with two refusals that log and return, and ends in the same withSession call. Only the argument rules, the operation name and the lambda really differ.

The trouble is that the sequence carries rules which nothing states. The duration is checked first, and it is the only refusal that leaves no trace in the log. Someone reading one export cannot tell whether that silence is intended, and someone changing one export can easily forget the other. I want the policy written down once, with a comment, and the two exports reduced to what is specific to them.

So I add a small template, startPulseAnalysis, in the anonymous namespace. It takes the handle, the duration, a refusal message that may be null, the operation name and the callable that starts the analysis. It checks the duration first, then logs the refusal if there is one, then hands the callable to withSession. The energy spectrum has two rules, so they move to checkEnergySpectrum, which returns the first failing message or null. checkConformEsRun already reports its result in that form, so the convention is not new to the program. The time-over-threshold analysis has a single rule, and a conditional expression in the export is enough for it.

One alternative is to let the helper treat the duration as just another message. That would make a duration of 0 write a log line, which callers do not get today, so I keep it as a separate silent check. Another is to put the checks inside the callable, after the session lookup. That would tie pure argument checks to a session for no gain, and a plain return from there could not express the refusal any more clearly. I also leave the es_analysis request where it is built, inside the callable, because it belongs to that analysis alone, and an exception thrown while the texts are copied or the JSON is assembled has to stay within withSession.

The one subtle point is evaluation order. The refusal is now computed before the duration is examined, whereas today the argument checks do not run at all for a bad duration. This is harmless because the checks only compare integers and return string literals: they neither log nor touch the session. The helper looks at the duration before it looks at the message, so the silent refusal still wins.

Take ci_tot_analysis with duration 0 and channel -1. Today the first condition returns -1 and no channel message is logged. Afterwards refusal points at "Invalid channel specified", but startPulseAnalysis returns -1 on the duration before using it, so the log stays empty as well. With duration 5 and channel -1, both forms log that message and return -1. For ci_es_analysis with duration 5, channel 2 and adIntegrationPoint 0, both rules fail. Channel 2 is even, so isAdChannel is false and "Invalid A/D channel specified" is the only line logged, before and after. With channel 1 instead, the integration point message is logged.

An unknown handle needs no special treatment. vel::logError drops messages for handles that are not registered, and withSession returns the failure value -1 for them. The helper passes the same -1 and the same operation names, "TOT analysis" and "ES analysis", so exceptions are still reported under the names used now. It takes the callable by const reference, which suits both lambdas since neither is mutable. The operation is a std::string_view, so I include that header directly.

A test should pin down the precedence rather than just the -1: a non-positive duration combined with a bad channel logs nothing, and an even channel combined with a zero integration point logs only the channel message. The smallest accepted values, channel 0 for time over threshold and channel 1 with integration point 1 for the energy spectrum, should still reach the service. Existing callers already rely on such calls succeeding.

@@ -11,6 +11,7 @@
 #include "core/string_utils.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +22,38 @@
     return channel >= 0 && channel % 2 == 1;
 }
 
+// The first failing argument check decides; its message, or null when all pass.
+const char* checkEnergySpectrum(int channel, int adIntegrationPoint) {
+    if (!isAdChannel(channel)) {
+        return "Invalid A/D channel specified";
+    }
+    return adIntegrationPoint <= 0 ? "Invalid A/D integration point value" : nullptr;
+}
+
+// The opening both pulse analyses share. A duration <= 0 is refused first and
+// without a log line; then refusal, the message of the failed argument check
+// (null when all passed), is logged. Otherwise start(session) runs.
+template <class Start>
+int startPulseAnalysis(uint64_t handle, int duration, const char* refusal, std::string_view operation,
+                       const Start& start) {
+    if (duration <= 0) {
+        return -1;
+    }
+    if (refusal != nullptr) {
+        vel::logError(handle, refusal);
+        return -1;
+    }
+    return vel::withSession(handle, -1, operation, start);
+}
+
 }  // namespace
 
 extern "C" {
 
 CI_API int ci_tot_analysis(uint64_t handle, int duration, int channel, int8_t enableTotData, const char* folderPath,
                            const char* fileName) {
-    if (duration <= 0) {
-        return -1;
-    }
-    if (channel < 0) {
-        vel::logError(handle, "Invalid channel specified");
-        return -1;
-    }
-    return vel::withSession(handle, -1, "TOT analysis", [&](InstInstance& session) {
+    const char* refusal = channel < 0 ? "Invalid channel specified" : nullptr;
+    return startPulseAnalysis(handle, duration, refusal, "TOT analysis", [&](InstInstance& session) {
         return startTimeOverThreshold(session.context, session.analysis, duration, channel, enableTotData,
                                       ksq::CStringUtils::safe_string(folderPath),
                                       ksq::CStringUtils::safe_string(fileName));
@@ -43,18 +62,8 @@
 
 CI_API int ci_es_analysis(uint64_t handle, int duration, int channel, int adIntegrationPoint, int areaScale,
                           int8_t enableEsData, const char* folderPath, const char* fileNameText) {
-    if (duration <= 0) {
-        return -1;
-    }
-    if (!isAdChannel(channel)) {
-        vel::logError(handle, "Invalid A/D channel specified");
-        return -1;
-    }
-    if (adIntegrationPoint <= 0) {
-        vel::logError(handle, "Invalid A/D integration point value");
-        return -1;
-    }
-    return vel::withSession(handle, -1, "ES analysis", [&](InstInstance& session) {
+    const char* refusal = checkEnergySpectrum(channel, adIntegrationPoint);
+    return startPulseAnalysis(handle, duration, refusal, "ES analysis", [&](InstInstance& session) {
         const std::string folder = ksq::CStringUtils::safe_string(folderPath);
         const std::string fileName = ksq::CStringUtils::safe_string(fileNameText);
         const nlohmann::json request = {{"cmd", "es_analysis"},    {"duration", duration},
